The paired JSON benchmarks do not compare like with like. Our writer encodes straight from an Item, while the Boost.JSON write runs serialize a value tree that was built before timing starts. On the read side our binder ends with filled records, while the Boost.JSON runs stop at a generic value. The times within a pair therefore say little about which route is cheaper.

Make both runs of a pair cover the same distance, from Item to text or from text to Item, for the single record and the list of a thousand. Benchmark names should stay as they are.

These benchmarks exist so that two numbers can be set side by side: our writer or binder, and Boost.JSON on the same data. That only works when both runs of a pair begin and end at the same point. At present they do not, and the comments next to the runs say so openly, which documents the mismatch without curing it.

On the write side, `BM_Write_Record_Ours` calls `sv::json::encode(it)` on an `Item` in each iteration, so walking the members is part of its time. `BM_Write_Record_BoostSerialize` calls `asValue(sample(7))` once before the loop and then times only `boost::json::serialize(v)`. A program that holds an `Item` and wants text through Boost.JSON has to build that tree for each answer, so the Boost.JSON number leaves out a real part of its route. The list version has the same flaw: it converts the whole list and moves the array into `v` before timing starts.

On the read side the mismatch is worse. `sv::json::decode` first calls `parseFirst`, which returns a `boost::json::value`, and then binds that value to the record. The Boost.JSON run times `boost::json::parse(text)` and throws the value away. Our run therefore does a parse and a bind, and its counterpart does only a parse. The difference between them is roughly the cost of binding, and it cannot show whether our binder is better or worse than filling the same struct another way.

The remedy is to give the Boost.JSON runs the missing half inside the timed loop. For writing, that means calling `asValue` in each iteration and serializing its result. For reading, it means a counterpart to `asValue` that takes a parsed value and fills an `Item`, which I call `fromValue`. Both get an overload for `std::vector<Item>`, so the list runs follow the same shape as the record runs and the loops stay short.

I considered the opposite remedy, which is to shorten our side: encode from something prebuilt, or time only `read` on a value parsed beforehand. The writer has no intermediate form, because encoding straight from the struct is its whole point, so there is nothing to prebuild. Timing `read` alone would leave Boost.JSON with nothing to compare against. Extending the Boost.JSON side is the only direction that gives both pairs a meaning.

I also considered `boost::json::value_from` and `value_to`, since `Item` is declared through Boost.Describe. The members of type `sv::Omit` make that doubtful: `Omit` derives from the wrapped text or optional, and I would have to check how the library classifies such types and whether it would write empty members where our writer leaves them out. `asValue` is already written by hand, so a handwritten `fromValue` matches it and keeps the set of keys explicit. It also stands for what someone would write without our binder.

One detail in `fromValue` needs care. The limits are doubles, but a whole value such as 16.0 can be written as `16`, and Boost.JSON parses that text as an integer. Calling `as_double` on it would throw. `to_number<double>()` accepts either kind, so `12.5` gives 12.5 and `16` gives 16.0. The true integers, such as `id` and `ratePaise`, go through `as_int64`, which fits how Boost.JSON parses a whole number that is within 64 signed bits.

Texts are taken as a `std::string_view` over the parsed string and assigned to the member, so each is copied once, as in our binder's `assign`. The assignment also works for `unit` and `hsn`, because `Omit` accepts whatever its wrapped type accepts. A missing key makes `at` throw. That is stricter than our binder, which ignores absent members, but it suits a benchmark: if the key set drifts, the run fails visibly instead of timing less work.

Take the single record from `sample(7)`. Under the present lines, the Boost.JSON write loop starts with a finished tree and only turns it into text; under the new lines, each iteration starts from the same `Item` as ours, builds the tree, serializes it and destroys it. For reading, the present loop ends with a `boost::json::value` holding an object. The new loop creates an empty `Item`, parses, fills it and passes it to `DoNotOptimize`, which is the shape the binder's run probably already has.

For the list, `asValue(list)` reserves room for as many values as there are records and converts each one in every iteration. `fromValue` resizes the vector to the size of the array and fills it by index, much as our binder does with a list. A fresh `std::vector<Item>` is declared inside the read loop, so creating and destroying it is counted. Without that, later iterations would reuse storage and the work would differ again.

The Boost.JSON times will go up and will not be comparable with numbers recorded earlier under the same names. I accept that, because the old numbers answered a different question. I keep the names `BM_Write_Record_BoostSerialize`, `BM_Read_List1000_BoostParse` and the others, so any `--benchmark_filter` in use still selects the same runs. The opening comment and the comments beside the affected runs now have to describe the full route, since their present wording would become false.

There is no timing to assert, but a check of the helpers is worthwhile. Parsing the text of `sample(7)`, filling an `Item` with `fromValue` and encoding it again should give the same text, and the same should hold for the list. Filling an `Item` from `asValue(sample(7))` directly and encoding it should give that text too. Those checks would pin the key set in both directions and the handling of a whole-number limit, which is the part most easily broken by a later cleanup.

@@ -1,5 +1,6 @@
 // The JSON writer and record binder against Boost.JSON's own serialize and parse of the same
-// data: one record of twenty members, and a list of a thousand.
+// data: one record of twenty members, and a list of a thousand. Both runs of a pair go the whole
+// way, from Item to text or from text to Item, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -68,7 +69,8 @@
   return v;
 }
 
-// The same data as a Boost.JSON value, built once outside the timed loop.
+// The same data as a Boost.JSON value. The writing runs build it inside the timed loop, since
+// serialize cannot start from an Item.
 boost::json::value asValue(const Item& it) {
   // Filled by hand with 17 keys, leaving out the three members that sample does not set. A member
   // that sample starts to fill needs a line here too, or the two writers no longer work on the
@@ -97,26 +99,63 @@
   return o;
 }
 
+boost::json::value asValue(const std::vector<Item>& list) {
+  boost::json::array a;
+  a.reserve(list.size());
+  for (auto& it : list) a.push_back(asValue(it));
+  return a;
+}
+
+// The way back: fills an Item from a Boost.JSON value, by hand and with the same keys as asValue.
+// A key that is missing makes at() throw, so the two cannot drift apart unnoticed.
+void fromValue(const boost::json::value& j, Item& it) {
+  const auto& o = j.as_object();
+  auto text = [&](const char* key) { return std::string_view(o.at(key).as_string()); };
+  it.id = o.at("id").as_int64();
+  it.code = text("code");
+  it.name = text("name");
+  it.category = text("category");
+  it.routesTo = text("routesTo");
+  it.resultType = text("resultType");
+  it.unit = text("unit");
+  // A limit such as 16.0 may stand in the text as 16, which parses as an integer; to_number takes
+  // either kind.
+  it.refLow = o.at("refLow").to_number<double>();
+  it.refHigh = o.at("refHigh").to_number<double>();
+  it.ratePaise = o.at("ratePaise").as_int64();
+  it.isOpenPrice = o.at("isOpenPrice").as_bool();
+  it.gstRateBp = o.at("gstRateBp").as_int64();
+  it.hsn = text("hsn");
+  it.active = o.at("active").as_bool();
+  it.tube = text("tube");
+  it.createdBy = o.at("createdBy").as_int64();
+  for (const auto& kv : o.at("tags").as_object())
+    it.tags[std::string(kv.key())] = std::string_view(kv.value().as_string());
+}
+
+void fromValue(const boost::json::value& j, std::vector<Item>& list) {
+  const auto& a = j.as_array();
+  list.resize(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) fromValue(a[i], list[i]);
+}
+
 void BM_Write_Record_Ours(benchmark::State& s) {
   auto it = sample(7);
-  // Encodes straight from the struct, while the Boost.JSON run starts from a value tree already
-  // built, so the building of that tree is in neither time.
+  // Encodes straight from the struct. The Boost.JSON run starts from the same struct and has to
+  // build a value tree first, so the building of that tree is part of its time.
   for (auto _ : s) benchmark::DoNotOptimize(sv::json::encode(it));
 }
 void BM_Write_Record_BoostSerialize(benchmark::State& s) {
-  auto v = asValue(sample(7));
-  for (auto _ : s) benchmark::DoNotOptimize(boost::json::serialize(v));
+  auto it = sample(7);
+  for (auto _ : s) benchmark::DoNotOptimize(boost::json::serialize(asValue(it)));
 }
 void BM_Write_List1000_Ours(benchmark::State& s) {
   auto list = sampleList();
   for (auto _ : s) benchmark::DoNotOptimize(sv::json::encode(list));
 }
 void BM_Write_List1000_BoostSerialize(benchmark::State& s) {
-  boost::json::array a;
-  for (auto& it : sampleList()) a.push_back(asValue(it));
-  // Moving the array hands its thousand objects to the value instead of copying them.
-  boost::json::value v = std::move(a);
-  for (auto _ : s) benchmark::DoNotOptimize(boost::json::serialize(v));
+  auto list = sampleList();
+  for (auto _ : s) benchmark::DoNotOptimize(boost::json::serialize(asValue(list)));
 }
 void BM_Read_Record_Ours(benchmark::State& s) {
   auto text = sv::json::encode(sample(7));
@@ -130,9 +169,13 @@
 }
 void BM_Read_Record_BoostParse(benchmark::State& s) {
   auto text = sv::json::encode(sample(7));
-  // Reads the same text as the binder's run but stops at a generic value: no Item is filled from
-  // it.
-  for (auto _ : s) benchmark::DoNotOptimize(boost::json::parse(text));
+  // Reads the same text as the binder's run and, like it, ends with a filled Item that is new for
+  // each run.
+  for (auto _ : s) {
+    Item it;
+    fromValue(boost::json::parse(text), it);
+    benchmark::DoNotOptimize(it);
+  }
 }
 void BM_Read_List1000_Ours(benchmark::State& s) {
   auto text = sv::json::encode(sampleList());
@@ -144,7 +187,11 @@
 }
 void BM_Read_List1000_BoostParse(benchmark::State& s) {
   auto text = sv::json::encode(sampleList());
-  for (auto _ : s) benchmark::DoNotOptimize(boost::json::parse(text));
+  for (auto _ : s) {
+    std::vector<Item> list;
+    fromValue(boost::json::parse(text), list);
+    benchmark::DoNotOptimize(list);
+  }
 }
 
 BENCHMARK(BM_Write_Record_Ours);
